BuildWorldMap and BuildLevelList are each one long body that creates several unrelated parts of the screen in a row. The stage buttons, the level column, the reward preview and the enemy heads can only be read or changed by going through everything around them. The reward captions and the section titles are also written out in full each time, so a shared measure has to be changed in several spots. Give each of these parts its own place and state the repeated pieces once. The hub must look and behave exactly as before: same objects, names, order and wiring.

BuildWorldMap creates the MapManager, registers it, and then runs a loop whose body builds a whole stage: ground, button, number, name board, lock sheet, array slots and click handler. BuildLevelList is worse, because one function sets up the templates, the scrolled level column, four reward boxes, the enemy head row, the button on to the team and the link to the map. Nothing in it is wrong, but every measure sits in the same scope as all the others.

The repetition is the more concrete weakness. After each of the four Reward calls comes a caption Label with the same anchor, the same offset of -64, the same 200 by 50 box, the same font size of 30 and the same colour. Only the object name and the localisation key differ. Moving the captions by a few units means finding four calls and keeping them equal by hand.

The titles have the same problem to a lesser degree. LevelsTitle, RewardsTitle and EnemiesTitle are all 900 by 70 labels anchored at the top centre in kCaption. They differ in their name, their key, their vertical offset (-20, -40 and -440) and their font size (48, 44 and 44). A small SectionTitle helper that takes just those values states the common shape once.

For the captions I extend Reward instead of adding a separate caption helper. A reward box has no use without its caption in this preview, and all four callers add one immediately after the box. So Reward takes the caption's object name and key and creates the label as its last child. I pass the object name explicitly because FragmentCaption belongs to fragmentObject while GoldCaption belongs to GoldReward, so no simple rule derives one from the other.

Child order matters here, since siblings are probably drawn in hierarchy order and a test may walk them. Today a box receives Icon, then Count, then its caption from the caller. Creating the caption just before `return box` gives the same sequence. The boxes themselves are still created as fragment, diamond, gold and cookies, so the order under the right half stays the same too.

Take the diamond as an example. At present Reward is called with x -100 and "Icon/gem", and then a separate Label named DiamondCaption with the key "Main/diamond" is placed at -64 from the box's lower edge. Afterwards the one Reward call receives both strings and makes that same label itself. Its pivot is at its anchor, so with a height of 50 it covers the band from 14 to 64 units below the box, exactly as it does now.

The loop body becomes BuildStage, which takes the map, the parent transform and the index. I considered splitting it further into number, board and lock, but the three states set near its end belong together. The button is not interactable, the name board is hidden and the lock sheet is left showing. A reader who changes one of them should see the others, so one function per stage is the right grain.

For index 4 the present loop computes 4 % 3 = 1, so x is 0, and y is -220 because 4 is not below 3. The object is called ButtonStage05, it fills slot 4 of btnStage, nameBoard and lockStage, and its click calls ButtonStage(5). BuildStage called with 4 evaluates the same expressions and gives the same results.

One detail does need care when the body moves. The name buffer holds 16 bytes, which is enough while the index visibly comes from a loop bounded by kMaps. As a plain int parameter the index has no visible bound, and a compiler that checks snprintf sizes might warn about truncation. With 24 bytes the buffer holds the 11 letters of the prefix, any int including its sign, and the terminator. The resulting names do not change.

The level list splits along the comments it already has. BuildLevelColumn covers the viewport, the container and the scroll start. BuildRewards covers the four boxes and the fields that the list reads from them, and BuildHeadRow covers the row for the enemy heads. Each takes the SelectMapManager and the transform of the half it fills, and writes its widgets straight into the list. Returning structs of widgets would only add another layer of copying.

BuildLevelList keeps what concerns the panel as a whole: creating the component, setting the templates, registering the border sizes, calling the three parts in order, wiring the confirm button to the hub controller and linking the map to the list. I leave the confirm button there because it is the one widget that needs MainManager. Passing the controller into the other parts would suggest a dependency they do not have.

The sequence of effects has to survive. The templates and the native sizes are still set before any child exists, and the scroll position is still set at the end of the column, after the container and the scroll view are assigned. In BuildWorldMap, Instance and `_Map` are assigned before the first stage is built, and mapObjectTut is set only after the loop has filled btnStage. The hub layout calls both functions with the same arguments as today, so their signatures stay as they are.

The new functions have internal linkage, because no other file needs them. The three for the level list go into a second unnamed namespace just ahead of BuildLevelList, which keeps them next to the function that uses them and leaves BuildWorldMap where it is. Two comments also need a new name in them. The note on kLevelButton refers to the layout in BuildLevelList, which moves to BuildLevelColumn, and the note in RewardBox says who copies its widgets, which becomes BuildRewards.

A test should pin the built hierarchy, since keeping it is the whole point. For the map it can check the six stage names, the anchored positions, the locked initial state, and that clicking an unlocked stage reaches the right map number. For the list it can check that each reward box has Icon, Count and its caption in that order, that the caption sits at -64, that the three titles keep their offsets and font sizes, and that the map's `_SelectMap` points at the list.

@@ -46,7 +46,7 @@
 constexpr Color kOkColor{0.2f, 0.62f, 0.3f, 1.f};
 
 constexpr Vector2 kMapButton{480.f, 300.f};
-// 20 units shorter than the row pitch below; the layout in BuildLevelList turns that difference
+// 20 units shorter than the row pitch below; the layout in BuildLevelColumn turns that difference
 // into the gap between rows.
 constexpr Vector2 kLevelButton{560.f, 100.f};
 constexpr float kLevelPitch = 120.f;  // the scroll targets (120 a row, up to 595) rest on it
@@ -57,6 +57,12 @@
 constexpr Vector2 kHeadCell{SelectMapManager::kHeadSpacing, SelectMapManager::kHeadRowHeight};
 
 Transform* TransformOf(GameObject* object) { return object->GetTransform(); }
+
+// The title over one part of the level list's panel, centred across `half`; `y` is the offset from
+// the half's top edge, negative downwards.
+void SectionTitle(const std::string& name, Transform* half, float y, const char* key, int fontSize) {
+  hub_widgets::Label(name, half, {0.5f, 1.f}, {0.f, y}, {900.f, 70.f}, key, fontSize, kCaption);
+}
 
 // One level button: its ground, the chosen mark along its left edge, "S - k" and the fish count.
 GameObject* BuildLevelButton(Transform* parent) {
@@ -106,9 +112,9 @@
   return root;
 }
 
-// A reward of the preview: an icon above its count.
+// A reward of the preview: an icon above its count, and a caption under the box.
 struct RewardBox {
-  // Carries the widgets from Reward to BuildLevelList, which copies the ones the list needs; the
+  // Carries the widgets from Reward to BuildRewards, which copies the ones the list needs; the
   // objects themselves belong to the scene.
   GameObject* root = nullptr;
   engine::Image* icon = nullptr;
@@ -117,7 +123,8 @@
 
 // `x` is the offset from the parent's top centre. Boxes are 180 wide, so the four callers' steps
 // of 200, from -300 to 300, leave gaps of 20 and centre the row.
-RewardBox Reward(const std::string& name, Transform* parent, float x, const char* sprite) {
+RewardBox Reward(const std::string& name, Transform* parent, float x, const char* sprite,
+                 const std::string& captionName, const char* captionKey) {
   RewardBox box;
   box.root = hub_widgets::Box(name, parent, {0.5f, 1.f}, {x, -150.f}, {180.f, 190.f});
   hub_widgets::Fill(box.root, kBoard);
@@ -126,7 +133,56 @@
   box.icon->SetSprite(sprite);
   box.count = hub_widgets::Label("Count", TransformOf(box.root), {0.5f, 0.f}, {0.f, 6.f}, {180.f, 60.f}, "", 40,
                                  Color::White());
+  // Hangs below the box, from 14 to 64 units under its lower edge.
+  hub_widgets::Label(captionName, TransformOf(box.root), {0.5f, 0.f}, {0.f, -64.f}, {200.f, 50.f}, captionKey, 30,
+                     kCaption);
   return box;
+}
+
+// The stage button of the map at index `i`, with its number, name board and lock sheet, wired into
+// the map's arrays.
+void BuildStage(MapManager* map, Transform* parent, int i) {
+  const auto index = static_cast<std::size_t>(i);
+  // Numbered from 1 with two digits: index 0 becomes "ButtonStage01". The 24 bytes hold the 11
+  // letters, any int and the terminator.
+  char name[24];
+  std::snprintf(name, sizeof name, "ButtonStage%02d", i + 1);
+  // Three columns at -560, 0 and 560 and two rows at 150 and -220: index 4 gives 4 % 3 = 1, so x
+  // 0 in the lower row. Buttons of 480 by 300 are thus 80 apart sideways and 70 apart in height.
+  // A seventh map would land in the lower row on top of the fourth.
+  const float x = -560.f + 560.f * static_cast<float>(i % 3);
+  const float y = i < 3 ? 150.f : -220.f;
+  GameObject* stage = hub_widgets::Box(name, parent, {0.5f, 0.5f}, {0.f, 0.f}, kMapButton);
+  hub_widgets::RectOf(stage)->SetAnchoredPosition({x, y});
+  hub_widgets::Fill(stage, kMapColors[i]);
+  auto* button = stage->AddComponent<engine::Button>();
+  // The number is set as plain text after creation; the labels below pass a localization key
+  // instead.
+  hub_widgets::Label("Number", TransformOf(stage), {0.5f, 1.f}, {0.f, -20.f}, {200.f, 140.f}, "", 110, Color::White())
+      ->SetText(std::to_string(i + 1));
+  GameObject* board = hub_widgets::Box("nameBoard", TransformOf(stage), {0.5f, 0.f}, {0.f, 16.f}, {440.f, 80.f});
+  hub_widgets::Fill(board, kBoard);
+  hub_widgets::Label("Name", TransformOf(board), {0.5f, 0.5f}, {0.f, 0.f}, {430.f, 76.f},
+                     "Main/map_name_" + std::to_string(i + 1), 36, Color::White());
+  GameObject* lock = hub_widgets::FullScreen("lockStage", TransformOf(stage));
+  hub_widgets::Fill(lock, kLock);
+  hub_widgets::Label("Locked", TransformOf(lock), {0.5f, 0.f}, {0.f, 20.f}, {440.f, 70.f}, "Main/map_locked", 36,
+                     kCaption);
+  // Maps the player has not reached wait locked; the map unlocks the reached ones as it opens.
+  button->SetInteractable(false);
+  // The name stays hidden while the lock sheet is left showing, so the three parts of a locked
+  // stage agree. Unlocking has to change all three.
+  board->SetActive(false);
+  // The arrays count from 0, while ButtonStage gets the number from 1: btnStage[0] calls
+  // ButtonStage(1).
+  map->btnStage[index] = button;
+  map->nameBoard[index] = board;
+  map->lockStage[index] = lock;
+  engine::Ref<MapManager> self(map);
+  const int stageNumber = i + 1;
+  button->AddListener([self, stageNumber] {
+    if (MapManager* m = self.Get()) m->ButtonStage(stageNumber);
+  });
 }
 
 }  // namespace
@@ -138,69 +194,18 @@
   MapManager::Instance = panel->Share(map);
   // BuildLevelList reads this to find the map, so it must be set before that runs.
   main._Map = map;
-  for (int i = 0; i < MapManager::kMaps; ++i) {
-    const auto index = static_cast<std::size_t>(i);
-    char name[16];
-    // Numbered from 1 with two digits: index 0 becomes "ButtonStage01", which with its terminator
-    // takes 14 of the 16 bytes.
-    std::snprintf(name, sizeof name, "ButtonStage%02d", i + 1);
-    // Three columns at -560, 0 and 560 and two rows at 150 and -220: index 4 gives 4 % 3 = 1, so x
-    // 0 in the lower row. Buttons of 480 by 300 are thus 80 apart sideways and 70 apart in height.
-    // A seventh map would land in the lower row on top of the fourth.
-    const float x = -560.f + 560.f * static_cast<float>(i % 3);
-    const float y = i < 3 ? 150.f : -220.f;
-    GameObject* stage = hub_widgets::Box(name, TransformOf(panel), {0.5f, 0.5f}, {0.f, 0.f}, kMapButton);
-    hub_widgets::RectOf(stage)->SetAnchoredPosition({x, y});
-    hub_widgets::Fill(stage, kMapColors[i]);
-    auto* button = stage->AddComponent<engine::Button>();
-    // The number is set as plain text after creation; the labels below pass a localization key
-    // instead.
-    hub_widgets::Label("Number", TransformOf(stage), {0.5f, 1.f}, {0.f, -20.f}, {200.f, 140.f}, "", 110, Color::White())
-        ->SetText(std::to_string(i + 1));
-    GameObject* board = hub_widgets::Box("nameBoard", TransformOf(stage), {0.5f, 0.f}, {0.f, 16.f}, {440.f, 80.f});
-    hub_widgets::Fill(board, kBoard);
-    hub_widgets::Label("Name", TransformOf(board), {0.5f, 0.5f}, {0.f, 0.f}, {430.f, 76.f},
-                       "Main/map_name_" + std::to_string(i + 1), 36, Color::White());
-    GameObject* lock = hub_widgets::FullScreen("lockStage", TransformOf(stage));
-    hub_widgets::Fill(lock, kLock);
-    hub_widgets::Label("Locked", TransformOf(lock), {0.5f, 0.f}, {0.f, 20.f}, {440.f, 70.f}, "Main/map_locked", 36,
-                       kCaption);
-    // Maps the player has not reached wait locked; the map unlocks the reached ones as it opens.
-    button->SetInteractable(false);
-    // The name stays hidden while the lock sheet is left showing, so the three parts of a locked
-    // stage agree. Unlocking has to change all three.
-    board->SetActive(false);
-    // The arrays count from 0, while ButtonStage gets the number from 1: btnStage[0] calls
-    // ButtonStage(1).
-    map->btnStage[index] = button;
-    map->nameBoard[index] = board;
-    map->lockStage[index] = lock;
-    engine::Ref<MapManager> self(map);
-    const int stageNumber = i + 1;
-    button->AddListener([self, stageNumber] {
-      if (MapManager* m = self.Get()) m->ButtonStage(stageNumber);
-    });
-  }
+  for (int i = 0; i < MapManager::kMaps; ++i) BuildStage(map, TransformOf(panel), i);
   // The tutorial's target on this panel is the first map's button, so this waits until the loop
   // has filled the array.
   map->mapObjectTut = map->btnStage[0]->GetGameObject();
   return map;
 }
 
-SelectMapManager* BuildLevelList(MainManager& main, GameObject* panel, GameObject* leftHalf, GameObject* rightHalf) {
-  auto* list = panel->AddComponent<SelectMapManager>();
-  list->_SelectMap = list;
-  // The templates carry the build functions above, so each row or head made from them comes out
-  // with its components already wired.
-  list->btnSelectMapPrefabs = engine::Template{"SelectMap", BuildLevelButton};
-  list->headEnemyPrefabs = engine::Template{"HeadEnemyMap", BuildEnemyHead};
-  // The same 84 by 84 as the border box in BuildEnemyHead; change both together.
-  for (const std::string& sprite : list->sprBorderHeadBoss) engine::SpriteCatalog::SetNativeSize(sprite, {84.f, 84.f});
-
-  // The levels: a column scrolled inside a viewport, slid up into view by the list as it opens.
-  Transform* left = TransformOf(leftHalf);
-  hub_widgets::Label("LevelsTitle", left, {0.5f, 1.f}, {0.f, -20.f}, {900.f, 70.f}, "Main/panel_select_map", 48,
-                     kCaption);
+namespace {
+
+// The levels: a column scrolled inside a viewport, slid up into view by the list as it opens.
+void BuildLevelColumn(SelectMapManager* list, Transform* left) {
+  SectionTitle("LevelsTitle", left, -20.f, "Main/panel_select_map", 48);
   GameObject* viewport = hub_widgets::Box("LevelViewport", left, {0.f, 1.f}, {180.f, -120.f}, kLevelViewport);
   hub_widgets::Fill(viewport, {0.f, 0.f, 0.f, 0.25f});
   auto* scroll = viewport->AddComponent<engine::ScrollView>();
@@ -227,22 +232,15 @@
   // Comes after the two assignments above, so the list already has its container and scroll view
   // when it is first positioned.
   list->SetScrollMap(SelectMapManager::kScrollStart);
-
-  // The chosen level's rewards and dogs, and the button on to the team.
-  Transform* right = TransformOf(rightHalf);
-  hub_widgets::Label("RewardsTitle", right, {0.5f, 1.f}, {0.f, -40.f}, {900.f, 70.f}, "Main/map_rewards", 44, kCaption);
-  RewardBox fragment = Reward("fragmentObject", right, -300.f, "");
-  hub_widgets::Label("FragmentCaption", TransformOf(fragment.root), {0.5f, 0.f}, {0.f, -64.f}, {200.f, 50.f},
-                     "Main/map_fragment", 30, kCaption);
-  RewardBox diamond = Reward("diamondObject", right, -100.f, "Icon/gem");
-  hub_widgets::Label("DiamondCaption", TransformOf(diamond.root), {0.5f, 0.f}, {0.f, -64.f}, {200.f, 50.f},
-                     "Main/diamond", 30, kCaption);
-  RewardBox gold = Reward("GoldReward", right, 100.f, "Icon/gold");
-  hub_widgets::Label("GoldCaption", TransformOf(gold.root), {0.5f, 0.f}, {0.f, -64.f}, {200.f, 50.f}, "Main/gold", 30,
-                     kCaption);
-  RewardBox cookies = Reward("CookiesReward", right, 300.f, "Icon/cookies");
-  hub_widgets::Label("CookiesCaption", TransformOf(cookies.root), {0.5f, 0.f}, {0.f, -64.f}, {200.f, 50.f},
-                     "Main/map_cookies", 30, kCaption);
+}
+
+// The chosen level's rewards: four boxes in a row, left empty for the list to fill in.
+void BuildRewards(SelectMapManager* list, Transform* right) {
+  SectionTitle("RewardsTitle", right, -40.f, "Main/map_rewards", 44);
+  RewardBox fragment = Reward("fragmentObject", right, -300.f, "", "FragmentCaption", "Main/map_fragment");
+  RewardBox diamond = Reward("diamondObject", right, -100.f, "Icon/gem", "DiamondCaption", "Main/diamond");
+  RewardBox gold = Reward("GoldReward", right, 100.f, "Icon/gold", "GoldCaption", "Main/gold");
+  RewardBox cookies = Reward("CookiesReward", right, 300.f, "Icon/cookies", "CookiesCaption", "Main/map_cookies");
   // For the fragment and the diamond the list gets the whole box besides the count, so it can show
   // or hide them; for gold and cookies it gets the count alone.
   list->fragmentObject = fragment.root;
@@ -253,9 +251,11 @@
   list->goldText = gold.count;
   // The field named for material shows the cookies count.
   list->materialText = cookies.count;
-
-  hub_widgets::Label("EnemiesTitle", right, {0.5f, 1.f}, {0.f, -440.f}, {900.f, 70.f}, "Main/map_enemies", 44,
-                     kCaption);
+}
+
+// The row that the heads of the chosen level's dogs are put into.
+void BuildHeadRow(SelectMapManager* list, Transform* right) {
+  SectionTitle("EnemiesTitle", right, -440.f, "Main/map_enemies", 44);
   // Begins only as wide as its two side paddings, the width for no heads; each head needs another
   // kHeadSpacing.
   GameObject* heads = hub_widgets::Box("parentHead", right, {0.5f, 1.f}, {0.f, -520.f},
@@ -267,6 +267,25 @@
       .kind = engine::LayoutKind::Horizontal,
       .padding = {.left = SelectMapManager::kHeadPadding, .right = SelectMapManager::kHeadPadding}});
   list->parentHead = hub_widgets::RectOf(heads);
+}
+
+}  // namespace
+
+SelectMapManager* BuildLevelList(MainManager& main, GameObject* panel, GameObject* leftHalf, GameObject* rightHalf) {
+  auto* list = panel->AddComponent<SelectMapManager>();
+  list->_SelectMap = list;
+  // The templates carry the build functions above, so each row or head made from them comes out
+  // with its components already wired.
+  list->btnSelectMapPrefabs = engine::Template{"SelectMap", BuildLevelButton};
+  list->headEnemyPrefabs = engine::Template{"HeadEnemyMap", BuildEnemyHead};
+  // The same 84 by 84 as the border box in BuildEnemyHead; change both together.
+  for (const std::string& sprite : list->sprBorderHeadBoss) engine::SpriteCatalog::SetNativeSize(sprite, {84.f, 84.f});
+
+  BuildLevelColumn(list, TransformOf(leftHalf));
+  // The right half: the chosen level's rewards and dogs, and the button on to the team.
+  Transform* right = TransformOf(rightHalf);
+  BuildRewards(list, right);
+  BuildHeadRow(list, right);
 
   engine::Button* ok = hub_widgets::CaptionButton("ButtonOk", right, {0.5f, 0.f}, {0.f, 60.f}, {360.f, 130.f},
                                                   "Main/map_btn_ok", 56, kOkColor);
